The window host exits only when QUIT_EVENT is set. If the test process that started it crashes or is killed first, nobody sets that event. The host then keeps serving its windows until someone ends it by hand, and a later run finds their titles twice.

Let the host take an optional third argument, OWNER_PID, the decimal id of a process, and also exit once that process ends. An argument that is not a process id should be refused as a usage error, and a process that cannot be opened as a failed start. Two-argument calls must behave as they do now.

The host's lifetime hangs on one signal. After `SetEvent(ready.get())`, `wmain` calls `serve_until(quit.get())`, and that loop calls `MsgWaitForMultipleObjects` with a single handle and an `INFINITE` timeout. Any window message brings it round again, so in normal use only the quit event ends the loop. That is fine as long as the starting process lives long enough to set the event.

The gap is a test process that dies early, through a crash, a debugger stop or a kill from a build job. The host keeps its own handle to the quit event, so the event object survives, but nobody is left to set it. The windows then stay on the desktop. Their titles are fixed constants shared by the host and the tests, so the next run starts a second host with the same titles, and a lookup by title can hit a window of the stale one. That would be a confusing failure, far from its cause.

I considered a timeout in place of `INFINITE`, since the wait call already has a parameter for it. Any value would be a guess, though: too short, and it closes windows under someone stepping through a test; too long, and the stale windows still overlap the next run. A process handle becomes signalled exactly when the process terminates, however it terminates, and it fits the same wait call. So the host should wait on the owner as a second object.

The host could look up its parent process by itself, but that needs a process snapshot and assumes that the direct parent is the one that matters. A launcher script in between would break that assumption. An explicit OWNER_PID is simpler, and the caller knows its own id. The argument has to be optional, because today `argc != 3` prints the usage text and returns 2, and existing callers probably pass exactly the two event names. With two names, `owner_id` stays 0, no process is opened and the wait still covers one handle.

In `serve_until` the number of handles now varies, and the comparison after the wait has to follow it. `MsgWaitForMultipleObjects` reports pending input as `WAIT_OBJECT_0` plus the number of handles. With one handle that is `WAIT_OBJECT_0 + 1`, which the present code has written in. With two handles the same value means that the second handle, the owner, is signalled. Comparing with `WAIT_OBJECT_0 + count` keeps both cases right, and a failed wait still leaves the loop as it does now.

Take the arguments `ready quit 4312`. Today `argc` is 4, so the host prints its usage line and returns 2 without opening anything. With the new code `owner_id` is 4312, the process is opened with `SYNCHRONIZE`, and `count` is 2. A window message gives 2 and is dispatched. The end of process 4312 gives 1, which differs from 2, so the function returns and the host exits with 0. With only `ready quit`, `count` is 1, a message gives 1 and the quit event gives 0, just as at present.

The id needs strict parsing, because a wrong number would silently watch the wrong process. `std::wcstoul` accepts leading blanks and a minus sign, so I prefer a short digit loop that checks against `MAXDWORD` as it goes. `12a`, an empty string and `4294967296` all come out as 0. Since 0 is no process one could usefully wait for, it can stand for "not an id". In that case the host says so on stderr and returns 2, like the other usage error.

A well-formed id can still fail to open, for instance because the owner has already ended. I treat that as a setup failure with its own message and return 1, before any window is created. Carrying on without the owner would bring back the very problem the argument is meant to prevent. The separate message also keeps `GetLastError` tied to the `OpenProcess` call that failed. If the owner ends after its handle is opened but before serving starts, the handle is already signalled and the first wait returns at once.

The process handle needs closing just like the event handles. `EventHandle` does that already, but its constructor calls `OpenEventW` itself. A second class with the same destructor would be pure repetition, so I make the class take any `HANDLE` and rename it `OwnedHandle`, moving the `OpenEventW` call with its access rights unchanged into `open_event`. The class sits in an anonymous namespace, so no other file can depend on the old name.

A test should start the host with the id of a short-lived helper process, wait for the ready event, end the helper and check that the host exits with 0 although the quit event was never set. Two cheaper cases are `12a` as the third argument, which should give exit code 2, and a plain two-argument start that still ends on the quit event. The tests that launch the host have to pass their own process id before they gain anything from this, and that is a separate step.

@@ -1,11 +1,13 @@
 // Opens top-level windows of known titles in a process of its own, so that
 // the window tests see windows of another process, as the module's users do.
 //
-//   lumigrab_window_host.exe READY_EVENT QUIT_EVENT
+//   lumigrab_window_host.exe READY_EVENT QUIT_EVENT [OWNER_PID]
 //
 // Sets the named event READY_EVENT once every window exists and the plain one
-// is in the foreground, and exits when QUIT_EVENT is set. The windows are
-// served all the while, so that WM_CLOSE from the tests closes one.
+// is in the foreground, and exits when QUIT_EVENT is set. Given OWNER_PID, the
+// decimal id of a process, it also exits when that process ends, so that a
+// test run that crashes leaves no windows behind. The windows are served all
+// the while, so that WM_CLOSE from the tests closes one.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -23,14 +25,33 @@
 
 constexpr const wchar_t* kClassName = L"lumigrab_window_host";
 
-// Owns a handle from OpenEventW.
-class EventHandle {
+HANDLE open_event(const wchar_t* name) {
+  return ::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
+}
+
+// Reads a decimal process id. Returns 0, which is no process to wait for, if
+// `text` is not one.
+DWORD parse_process_id(const wchar_t* text) {
+  unsigned long long id = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') {
+      return 0;
+    }
+    id = id * 10 + static_cast<unsigned long long>(*text - L'0');
+    if (id > MAXDWORD) {
+      return 0;
+    }
+  }
+  return static_cast<DWORD>(id);
+}
+
+// Owns a handle, or null if there was nothing to open or opening it failed.
+class OwnedHandle {
  public:
-  explicit EventHandle(const wchar_t* name)
-      : handle_(::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name)) {}
-  EventHandle(const EventHandle&) = delete;
-  EventHandle& operator=(const EventHandle&) = delete;
-  ~EventHandle() {
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
     if (handle_ != nullptr) {
       ::CloseHandle(handle_);
     }
@@ -55,12 +76,15 @@
   return ::RegisterClassExW(&window_class) != 0;
 }
 
-// Serves the windows until `quit` is set.
-void serve_until(HANDLE quit) {
+// Serves the windows until `quit` is set or, unless `owner` is null, until
+// that process ends.
+void serve_until(HANDLE quit, HANDLE owner) {
+  const HANDLE handles[] = {quit, owner};
+  const DWORD count = owner != nullptr ? 2 : 1;
   for (;;) {
-    const HANDLE handles[] = {quit};
-    const DWORD woken = ::MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, QS_ALLINPUT);
-    if (woken != WAIT_OBJECT_0 + 1) {
+    const DWORD woken = ::MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_ALLINPUT);
+    // Anything but pending input ends the loop.
+    if (woken != WAIT_OBJECT_0 + count) {
       return;
     }
     MSG msg{};
@@ -74,14 +98,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: lumigrab_window_host READY_EVENT QUIT_EVENT\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: lumigrab_window_host READY_EVENT QUIT_EVENT [OWNER_PID]\n", stderr);
     return 2;
   }
-  const EventHandle ready(argv[1]);
-  const EventHandle quit(argv[2]);
+  const DWORD owner_id = argc == 4 ? parse_process_id(argv[3]) : 0;
+  if (argc == 4 && owner_id == 0) {
+    std::fputs("window host: OWNER_PID is not a process id\n", stderr);
+    return 2;
+  }
+  const OwnedHandle ready(open_event(argv[1]));
+  const OwnedHandle quit(open_event(argv[2]));
   if (ready.get() == nullptr || quit.get() == nullptr || !register_class()) {
     std::fprintf(stderr, "window host: setup failed with error %lu\n", ::GetLastError());
+    return 1;
+  }
+  const OwnedHandle owner(owner_id != 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, owner_id) : nullptr);
+  if (owner_id != 0 && owner.get() == nullptr) {
+    std::fprintf(stderr, "window host: opening process %lu failed with error %lu\n", owner_id,
+                 ::GetLastError());
     return 1;
   }
   constexpr DWORD kShown = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
@@ -103,6 +138,6 @@
   }
   ::SetForegroundWindow(plain);
   ::SetEvent(ready.get());
-  serve_until(quit.get());
+  serve_until(quit.get(), owner.get());
   return 0;
 }
